When two objects in a scene share a name, ActivityHarness always takes the first one in search order, so a test cannot reach a second one under a different parent. Let tests qualify a name with its parents, as in "Row2/Label", wherever the harness looks an object up by name. Names that resolve today must keep giving the same object, and a path that leads nowhere must still fail the test.

ActivityHarness::object() walks the roots in order. For each root it compares the root's own name and then asks findDescendant(), and it returns the first hit. The name is the only criterion, so when two rows each hold a child called Label, the Label in the earlier row hides the other. A test that needs the later one has to walk the hierarchy itself. That gives it a GameObject pointer, but tapObject(), dragObject() and the other input helpers that act on an object take a name, so the pointer is of no use to them.

I want object() itself to understand a path with slashes, because it is the shared lookup and the input helpers should gain the ability without any change to their signatures. An index argument for the nth match would be the other option, but it would have to be repeated in every helper and would break when a scene file is reordered. A parent's name says what the test means. GameObject::findChild() looks like a ready tool for each part of the path, but it returns a single child. If two siblings share a name and only the second contains the next part, it would lead into a dead end. A small recursive helper that tries each child avoids that.

The first part of the path may match at any depth, since plain names already do, and each later part must be a direct child of the one before it. Take roots Row1 and Row2, each with a child Label. Today object("Label") gives the Label of Row1, while object("Row2/Label") reports "no object Row2/Label in scene ..." and returns null. With path support the first call gives the same object as before, and the second gives the Label of Row2.

An object's name may itself contain a slash. For that reason the existing search for the whole name stays first, and the path is considered only when that search finds nothing. Any name that resolves now therefore resolves to the same object, and a name without a slash never reaches the new search. Inactive objects have to be found by path as well, and visit() includes them by default. If several places match the path, the first in pre-order wins, which is the rule for plain names too. A path with no match falls through to the existing failure, which prints the path as the test wrote it.

A test should pin down the Row1 and Row2 case, and a path whose first matching parent lacks the child while a later parent of the same name has it. It should also cover an object whose literal name contains a slash, and a grandchild path such as "Row2/Grandchild", which must fail because a level is skipped. The comment above object() needs to state the new rule, since it describes only plain names.

@@ -61,6 +61,20 @@
     navigatorObject.addComponent<Navigator>();
     made.navigator = &navigatorObject;
     return made;
+}
+
+// The object that a path such as "Row2/Label" leads to when its first name is that of `o`, or
+// null. Each further name is a direct child of the one before. All children of a name are tried,
+// so a sibling without the rest of the path does not hide a later one that has it.
+engine::GameObject* followPath(engine::GameObject& o, const std::string& path) {
+    const auto slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string::npos) return &o;
+    const std::string rest = path.substr(slash + 1);
+    for (engine::GameObject* child : o.children()) {
+        if (engine::GameObject* found = followPath(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 // The name a scene file declares, or empty.
@@ -211,11 +225,23 @@
 }
 
 // Searches root by root, testing the root before its descendants, so with duplicate names the
-// first match in that order wins.
+// first match in that order wins. A path such as "Row2/Label" picks one by its parents; it may
+// start at any depth. The whole text is tried as a plain name first, because an object's own name
+// may contain a slash.
 engine::GameObject* ActivityHarness::object(const std::string& name) {
     for (engine::GameObject* root : world().roots()) {
         if (root->name == name) return root;
         if (engine::GameObject* o = root->findDescendant(name)) return o;
+    }
+    if (name.find('/') != std::string::npos) {
+        engine::GameObject* found = nullptr;
+        for (engine::GameObject* root : world().roots()) {
+            root->visit([&](engine::GameObject& o) {
+                if (!found) found = followPath(o, name);
+                return !found;
+            });
+            if (found) return found;
+        }
     }
     ADD_FAILURE() << "no object " << name << " in scene " << activeScene();
     return nullptr;
